A sound started while all 32 channels are busy is silently dropped, and the caller gets -1 even though the file and device are fine. Busy scenes should be able to play more sounds at once, up to 128, without disturbing those already playing.

Today play() hands the chunk to Mix_PlayChannel with -1 as the channel, which asks for any free one. When every channel is occupied that call fails, the check below it returns -1, and the sound is lost. kChannels is 32, so 32 simultaneous sounds are enough to cause this, and loops make it more likely because they hold their channels until stopped. The AudioBackend contract gives a bad file or a missing device as the reasons for -1, so a caller has little cause to expect it from a crowded mixer.

One alternative is to halt an old sound and reuse its channel. That would cut off something the player is hearing, and it could hit a loop: channel_ids_ holds only play ids, so nothing in it says which sounds are looped. Raising kChannels outright would allocate the larger number even for a quiet program. I prefer to grow in steps of kChannels, only when every channel is busy, and to stop at 128. Mix_AllocateChannels leaves running channels alone when the count goes up, so existing ids keep their positions in channel_ids_.

The test for a full mixer belongs before the play call. Mix_PlayChannel can also fail for a chunk it rejects, and growing after any failure would add channels for no reason. Mix_Playing(-1) counts the busy channels, paused ones included, which matches what SDL_mixer treats as not free. channel_ids_ has to grow by the same amount, otherwise the existing bounds check would return -1 for a sound that had actually started. It is resized only if the library really reports more channels.

Take 32 loops running and a 33rd call with a good file. Now it returns -1; afterwards the count goes from 32 to 64 and the call returns a new id. With 128 loops running, the 129th call still returns -1. A test should start 33 loops, check that the ids are distinct and that playing() is true for each of them, then continue to 128 and expect -1 from the next call. The pool does not shrink again, which I accept because idle channels cost little. The opening comment calls the set of channels fixed, so that wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Plays sound files on a fixed set of SDL_mixer channels, and stays silent when the device could
+ * Plays sound files on a growing set of SDL_mixer channels, and stays silent when the device could
  * not be opened. play() takes the decoded chunk from a cache, starts it and writes a fresh id
  * against its channel; stop() and playing() search that table for the id. shutdown() releases
  * everything, and the destructor's repeat of it then returns at once.
@@ -11,7 +11,8 @@
 namespace plat::backend {
 namespace {
 
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;  // allocated at the start, and again each time all are busy
+constexpr int kMaxChannels = 4 * kChannels;
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
 
@@ -49,8 +50,15 @@
   if (!open_ || path.empty()) return -1;
   Mix_Chunk* chunk = chunk_for(path);
   if (!chunk) return -1;
-  // The first -1 asks for any free channel; when all are busy the new sound is dropped and the
-  // caller gets -1.
+  // With every channel busy, another kChannels are allocated; the sounds already running play on.
+  // This is tested before playing, since Mix_PlayChannel also fails for a chunk it cannot use.
+  const int allocated = int(channel_ids_.size());
+  if (allocated < kMaxChannels && Mix_Playing(-1) >= allocated) {
+    const int channels = Mix_AllocateChannels(allocated + kChannels);
+    if (channels > allocated) channel_ids_.resize(channels, 0);
+  }
+  // The first -1 asks for any free channel; when all are busy even so, the new sound is dropped
+  // and the caller gets -1.
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= int(channel_ids_.size())) return -1;
   const int id = next_id_++;
